Three channel tests check that a host received nothing, but the empty text they compare cannot prove it. In `ConnectingWhileConnectedClosesTheOldSocketQuietly`, `NoLoginLineUnlessTheMethodIsSocket` and the second connection of `ConnectWithLogin`, a connection that just stays silent gives the same empty text as one the terminal closed. In `ConnectWithLogin` the check also passes if the host's script never runs. A channel that leaks its old socket would therefore go unnoticed. These tests should fail unless the host really served the connection and saw it close. The reconnect test should also show that the new connection carries bytes.

The weak point is what `ReadUntilQuiet` can tell a test. It reads until the peer closes or until the given number of milliseconds passes with nothing new, and it returns only the bytes. When no bytes come, a closed connection and a silent open one both give an empty string. Three tests compare that string with "" and treat the match as proof.

`ConnectingWhileConnectedClosesTheOldSocketQuietly` suffers most, because its name promises a close. The script stores `peer.ReadUntilQuiet(3000)` in `firstSaw`, and the test then expects "". Suppose `ConnectTo` forgot to close the old socket. The first host would wait 3000 ms, return "", and overwrite the initial "not closed". The check would pass and the leak would show only as a slower test. The initial text protects against a script that never ran, but not against a connection that never closed.

In `ConnectWithLogin` the string `second` starts out empty and is expected to be empty. If the second script never ran, the result would be exactly the expected one. `NoLoginLineUnlessTheMethodIsSocket` avoids that trap by starting with "none read", but it still accepts 500 ms of silence as an answer. If the script gave up before the terminal finished its connect, a login line arriving later would be missed.

The fact I need is whether the read ended because of a close. `Peer` does not report that, and changing its interface would reach beyond these tests. The elapsed time does answer the question, though. When nothing arrives, a read that ends on silence takes the whole quiet period, while a read that ends on a close returns as soon as the close is seen. So I add a small record, `HostSaw`, which holds the bytes and a `Closed` flag, and its `ReadToClose` times the call to `ReadUntilQuiet`.

The quiet period is 3000 ms, the value the reconnect test already uses, and `Closed` requires the read to end in under 2900 ms. The 100 ms margin is there because a coarse timer may end a wait slightly early, and such a wait must not pass for a close. A shorter period such as 500 ms would make the flag fragile on a busy machine, since the terminal might not reach `Close` in time. The longer period costs nothing when the channel behaves, because the close ends the read.

Two inputs show the difference. If the old socket is closed and the host sees that after 5 ms, the present reconnect test gets "" and passes. With the record, `Bytes` is "" and `Closed` is true, so it passes as well. If the old socket stays open, the present test gets "" after 3000 ms and still passes. With the record, `Bytes` is again "", but 3000 ms is not below 2900 ms, so `Closed` is false and the test fails. For a script that never runs in `ConnectWithLogin`, the present `second` is "" and passes, whereas `Bytes` keeps "not served" and fails.

The reconnect test has a second gap. The script on the second host discards what it reads, so nothing shows that the channel really moved to the new connection. I let that host use the same record, check that the channel still reports itself connected, send one "x" and close. The host must then have read "x" and seen the close. `Send` returns the count it took, so 1 is the right expectation for one byte. The check for an empty message list stays ahead of this, so it still covers just the reconnect.

Order of declaration matters too. The scripts run on the host's worker thread and write into variables of the test body. In the present lines those strings are declared after the `LoopbackHost`, so they are destroyed first. If an `ASSERT_EQ` returned early, the script could still write to a string that no longer exists. I declare the records, and `first` in `ConnectWithLogin`, ahead of the hosts. The host's destructor probably waits for the worker, as its bounded waits suggest, so the targets then outlive the script. The comment on `HostSaw` states this rule, and also that the record is read after `Finish`.

The first connection in `ConnectWithLogin` keeps its 500 ms read. Its check looks for actual login line text, so silence cannot satisfy it. The terminal also does not close that connection before the host is asked to serve again, so a read that waits for a close would only run out its full period. The second connection is different, because `Close` follows right after the host name check, and the close should reach the script at once.

These tests should therefore pin down three things: the bytes each host got, that the script ran, and that the connection ended because the terminal closed it. The existing expectations remain in substance, with the empty text now compared through `Bytes`. The new checks follow from what the channel already promises, so they should hold with the channel code as it is. The file already uses `std::chrono` through its support headers, so no further include is needed.

@@ -35,6 +35,24 @@
     void GetLocalAddress(char* buf, unsigned size) override {
         buf[0] = 0;
         if (LocalAddress.size() < size) std::memcpy(buf, LocalAddress.c_str(), LocalAddress.size() + 1);
+    }
+};
+
+// What one connection brought a host until the terminal closed it.
+// ReadUntilQuiet gives the same empty text for a closed connection and for
+// one that only stayed silent, so the time it took tells the two apart. The
+// script writes here on the host's thread: declare the record before the host
+// and look at it after Finish.
+struct HostSaw {
+    static constexpr int QuietMs = 3000;
+    std::string Bytes = "not served";
+    bool Closed = false;
+
+    void ReadToClose(LoopbackHost::Peer& peer) {
+        const auto start = std::chrono::steady_clock::now();
+        Bytes = peer.ReadUntilQuiet(QuietMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        Closed = took < std::chrono::milliseconds(QuietMs - 100);  // a coarse timer may end early
     }
 };
 
@@ -131,16 +149,23 @@
 
 TEST(WinsockChannel, ConnectingWhileConnectedClosesTheOldSocketQuietly) {
     PlainRig rig;
+    HostSaw firstSaw, secondSaw;
     LoopbackHost first, second;
-    std::string firstSaw = "not closed";
-    first.Serve([&](LoopbackHost::Peer& peer) { firstSaw = peer.ReadUntilQuiet(3000); });
-    second.Serve([](LoopbackHost::Peer& peer) { peer.Read(1, 1000); });
+    first.Serve([&](LoopbackHost::Peer& peer) { firstSaw.ReadToClose(peer); });
+    second.Serve([&](LoopbackHost::Peer& peer) { secondSaw.ReadToClose(peer); });
     ASSERT_EQ(rig.Chan.ConnectTo("127.0.0.1", first.Port()), 1);
     ASSERT_EQ(rig.Chan.ConnectTo("127.0.0.1", second.Port()), 1);
     first.Finish();
-    EXPECT_EQ(firstSaw, "");
+    EXPECT_EQ(firstSaw.Bytes, "");
+    EXPECT_TRUE(firstSaw.Closed) << "the old socket stayed open";
     EXPECT_TRUE(rig.Messages().empty());
-    rig.Chan.Close();
+    // The channel is on the new connection, which carries its bytes.
+    EXPECT_EQ(rig.Chan.IsConnected(), 1);
+    EXPECT_EQ(rig.Chan.Send("x", 1), 1);
+    rig.Chan.Close();
+    second.Finish();
+    EXPECT_EQ(secondSaw.Bytes, "x");
+    EXPECT_TRUE(secondSaw.Closed);
 }
 
 TEST(WinsockChannel, RefusedAndUnknownHostsLeaveItUnconnected) {
@@ -204,14 +229,15 @@
 
 TEST(PlainSocket, NoLoginLineUnlessTheMethodIsSocket) {
     PlainRig rig;
-    LoopbackHost host;
-    std::string line = "none read";
-    host.Serve([&](LoopbackHost::Peer& peer) { line = peer.ReadUntilQuiet(500); });
+    HostSaw saw;
+    LoopbackHost host;
+    host.Serve([&](LoopbackHost::Peer& peer) { saw.ReadToClose(peer); });
     Set("Port", std::to_string(host.Port()).c_str());
     ASSERT_EQ(rig.Chan.Connect("127.0.0.1"), 1);
     rig.Chan.Close();
     host.Finish();
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(saw.Bytes, "");
+    EXPECT_TRUE(saw.Closed);
 }
 
 // ConnectWithLogin: with an extra field the line carries it (the "Method"
@@ -219,19 +245,21 @@
 // current one. A Telnet channel does the same on the port it is given.
 TEST(PlainSocket, ConnectWithLogin) {
     ChannelRig<CZtTelnet> rig;
-    LoopbackHost host;
-    std::string first, second;
+    std::string first;
+    HostSaw second;
+    LoopbackHost host;
     host.Serve([&](LoopbackHost::Peer& peer) { first = peer.ReadUntilQuiet(500); });
     Set("User", "bob");
     Set("LoginTag", "ABCDEFGHIJ");
     ASSERT_EQ(rig.Chan.ConnectWithLogin("127.0.0.1", host.Port(), "PORT7"), 1);
-    host.Serve([&](LoopbackHost::Peer& peer) { second = peer.ReadUntilQuiet(500); });
+    host.Serve([&](LoopbackHost::Peer& peer) { second.ReadToClose(peer); });
     ASSERT_EQ(rig.Chan.ConnectWithLogin("", host.Port(), ""), 1);
     EXPECT_STREQ(rig.Chan.GetHostName(), "127.0.0.1");
     rig.Chan.Close();
     host.Finish();
     EXPECT_NE(first.find("~bob~W~ABCDEFGHIJ~PORT7\r\n"), std::string::npos) << first;
-    EXPECT_EQ(second, "");
+    EXPECT_EQ(second.Bytes, "");
+    EXPECT_TRUE(second.Closed);
 }
 
 TEST(PlainSocket, LoginLineFieldsAndBound) {
